In the trace hook tests, the check that the id filter leaves out other ids expects an empty trace, so it would also pass if tracing had never started. The test for missing trace libraries has the same weakness: it only looks for an absent trace file. Both should also show that tracing works under the same settings. The id list should be covered further as well: ranges that stop just short of the send's id, and lists that name it singly or inside a range next to other entries. Without this, a broken filter or a silent hook could go unnoticed.

FilterLeavesOutOtherIds runs hub_peer with the id list "2,100-200", sends one frame on port 34, and expects readFile(traceFile()) to be an empty string. The comment gives the reason: a send is traced under id 4, which that list does not cover. The trouble is that an empty string is weak evidence. If the hook never loads its libraries or never starts the trace, nothing is written either, and readFile probably returns an empty string for a file that does not exist. The test would then pass although the filter had done nothing. It also discards the result lines that run() returns.

What the test needs is a line that must appear in the same trace while the send line stays out. The wake operation offers one. A wake of 4 answers result=1000, as the missing-libraries test already expects, and its trace line is probably "ch=1 id=- APID 4 not defined!!", with a dash in place of an id and not subject to the filter. If the child performs the send and then the wake, the expected trace becomes exactly that one line. An empty trace then fails, and so does a trace that lets the send through.

With "2,100-200" and only the send, a working filter and a dead hook both satisfy the present check. With the wake added, a working filter leaves "ch=1 id=- APID 4 not defined!!\n", while a dead hook leaves nothing and fails. I also compare the returned output with "result=0\nresult=1000\n", so that a send which is refused cannot pass as a send which is filtered. The comparison stays an exact one, so the test becomes stricter than it is now.

One id list says little about how lists are read. The lists worth adding are those where a plausible mistake changes the outcome for id 4. "5-9" starts just above 4, and "2-3,5-9" leaves precisely 4 out between two ranges; in both cases only the wake line should remain. "2,4" names the id as a second single entry, and "100-200,3-5" covers it with a second range, so both should keep the send line as well. I do not place 4 on the end of a range, because whether the ends are inclusive is something I would have to check first.

These cases call run() several times within one test, and at present run() leaves the trace file where the previous call put it. Whether the trace library truncates or appends when it opens an existing file is not something this test should depend on. If it appended, the second case would see the first case's lines too. I therefore remove the trace file at the start of run(). unistd.h is already included for access, so unlink is available, and its failure on the first call, when there is no file yet, is harmless and can be ignored. Giving each case its own file name would also work, but it would put another argument on every call for no further gain.

The second obstacle is the ring counts. A send line probably reports how many frames wait on the port, and frames that earlier children sent may still be waiting there. Expecting full lines would require a fresh port for every case, and I would rather not assume which further port numbers the hub accepts. The id list cases are about ids alone, so I compare only the id field of each line and let all of them use port 34. Exact text still matters for the single-list test, which keeps its full-string comparison.

For that comparison I want a small fixture member that reads the trace line by line and collects the second word of each line, in order. A send followed by a wake gives "id=4", "id=-" when the list covers 4, and "id=-" alone when it does not. An unexpected extra line adds an element and fails the comparison, and so does an empty trace. Splitting on whitespace is enough because the id is the second word of the line, and it needs only sstream from the standard library.

The missing-libraries test has the same kind of gap. Its access check passes when the file is absent, but nothing there proves that the file would appear at that path if the libraries were complete. A further run after the loop, with drivers() as the directory and the same empty id list and operations, supplies the proof: result=0 and result=1000 again, and this time access must succeed. I check only that the file exists, because what an empty list does with id 4 should not be settled in passing by this test.

Removing the file in run() does not weaken the absence check. In each pass the access call follows that pass's own run, so a file created by either driver directory is still found before the next run could remove it. In fact the check gains a little, since a leftover file from elsewhere can no longer make it fail for the wrong reason. Port 35 can serve the extra run too, because only result codes are compared there.

The fixture's comment says that result lines and trace text are compared with exact strings, which would no longer describe the id list cases. It should mention that they compare only id fields, and that each run() starts without a trace file. One point to confirm is that the port 34 ring holds the five frames that the two filter tests leave there when they share a hub; I expect so, and a refused send would show up as a wrong result line. The hook itself needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -15,10 +16,14 @@
 // compares its result lines and the trace text with exact expected strings. The tests differ in
 // driver directory, id list and port; run() handles the tests that trace to a file, while the test
 // of the defaults starts the child itself to capture standard error separately.
+// Each run() starts without a trace file, so one test can call it several times. The test of the
+// id lists compares only the id field of each trace line, because its runs share a port.
 class TraceHook : public ::testing::Test {
 protected:
     std::string traceFile() const { return scratchDirectory() + "/trace.txt"; }
     std::string run(const std::string& driverDir, const std::string& ids, std::vector<std::string> ops) {
+        // The trace of an earlier run must not count for this one; there may be none to remove.
+        ::unlink(traceFile().c_str());
         std::string out;
         // A non-fatal check, since gtest's fatal assertions need a function returning void; after
         // a failed exit code the caller still gets whatever output was captured.
@@ -30,6 +35,18 @@
         return out;
     }
     static std::string drivers() { return programDirectory() + "/../lib/loomcan/drivers"; }
+    // The id field (the second word) of each line in the trace file, in order.
+    std::vector<std::string> tracedIds() const {
+        std::vector<std::string> ids;
+        std::istringstream lines(readFile(traceFile()));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string channel, id;
+            fields >> channel >> id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(TraceHook, BothLibrariesTraceTheEnabledIds) {
@@ -45,9 +62,29 @@
 }
 
 TEST_F(TraceHook, FilterLeavesOutOtherIds) {
-    run(drivers(), "2,100-200", {"send", "34", "0x100"});
-    // A send is traced under id 4, which is neither 2 nor within 100-200.
-    EXPECT_EQ(readFile(traceFile()), "");
+    EXPECT_EQ(run(drivers(), "2,100-200", {"send", "34", "0x100", "wake", "4"}), "result=0\nresult=1000\n");
+    // A send is traced under id 4, which is neither 2 nor within 100-200. The wake line carries
+    // no id and passes the filter, which shows that the trace was on.
+    EXPECT_EQ(readFile(traceFile()), "ch=1 id=- APID 4 not defined!!\n");
+}
+
+TEST_F(TraceHook, IdListTakesSingleIdsAndRanges) {
+    struct Case {
+        const char* ids;
+        std::vector<std::string> traced;  // the send has id 4, the wake has none
+    };
+    const Case cases[] = {
+        {"5-9", {"id=-"}},
+        {"2-3,5-9", {"id=-"}},
+        {"2,4", {"id=4", "id=-"}},
+        {"100-200,3-5", {"id=4", "id=-"}},
+    };
+    // The cases can share port 34 because the ring counts in the send lines are not compared.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids);
+        EXPECT_EQ(run(drivers(), c.ids, {"send", "34", "0x100", "wake", "4"}), "result=0\nresult=1000\n");
+        EXPECT_EQ(tracedIds(), c.traced);
+    }
 }
 
 // The libraries sit in the default driver directory, so every program loads them: they
@@ -92,6 +129,10 @@
         // StartTraceOutput opens the file: it was never called.
         EXPECT_NE(::access(traceFile().c_str(), F_OK), 0);
     }
+    // The same run with the complete libraries does open the file, so its absence above means
+    // something. Port 35 serves here too: again only result codes are compared.
+    EXPECT_EQ(run(drivers(), "", {"send", "35", "0x100", "wake", "4"}), "result=0\nresult=1000\n");
+    EXPECT_EQ(::access(traceFile().c_str(), F_OK), 0);
 }
 
 }  // namespace
